What a report from an origin achieves should not depend on the view callbacks, but today it does. If the source or media view callback throws while a media report is handled, the new media is already stored, yet no pipeline run is requested, so consumers can stay on the old media. If no source view callback is set, a source report is not stored in the source state. Reports should be stored and runs requested regardless of whether a view callback is set or fails. A failing view callback should be logged as an error that names the callback.

In `handle_media`, both states are applied first, and the consequences follow in a fixed order: the source view callback, then the media view callback, then `m_run_requested = true` and the `notify_all` on `m_loop_cv`. The callbacks are plain calls into code that belongs to someone else. If either one throws, the exception leaves the function, and everything after that call is skipped even though the state already holds the new data.

That order makes the failure last longer than one report. `media_changed` comes from `m_media_state.apply`, which is declared to return whether the update changed anything. Once the new media is stored, an identical later report gives `false`, so it does not request the missed run either. The input pool is documented to log an escaping exception and carry on, so the worker survives. The consumers, however, probably keep the old media until something else changes or requests a run.

`handle_sources` depends on the callback in another way. Its condition tests `m_source_view_callback` before calling `m_media_source_state.apply`, and `&&` short-circuits, so without a callback the report is filtered and then thrown away. `handle_media` applies its sources unconditionally. Without a callback, the source state therefore holds the sources carried by media but not those from source reports. I don't expect a visible symptom, because the callback is the main reader of that view, but storing a report should not hinge on who is listening.

Take a report with one new song, and suppose the source view callback throws `std::runtime_error("window closed")`. Under the present lines, `sources_changed` and `media_changed` are both true, the exception escapes from the first callback, the media view callback is not called, and this report does not set `m_run_requested`. Under the new lines, the log gets "Pipeline: source view callback failed: window closed", the media view callback receives the new view, and the run is requested. For the other fault, take a source report with one valid source and no callback set. Today `apply` is not reached, whereas afterwards the source is in the `Sources` category and no call is made.

I put the check for an empty callback and the exception handling into one small helper, `call_view_callback`, which all three call sites use. It catches `std::exception` and anything else, and logs at error level with the name of the callback. The exception text comes from outside the pipeline, so it goes through `logging::quoted`, as the titles in the warnings do. The header already says that these callbacks must not throw. I am not relaxing that rule, only limiting what a violation costs.

Simply moving the run request ahead of the callbacks would be shorter, and it would save the run. It would not be enough, though, because a failing source view callback would still keep the media view callback from seeing a change that is already stored. With the exceptions contained, the existing order can stay: source view, media view, run request. The callbacks still run under `m_state_mutex`, so the comment about not calling back into anything that takes it remains true.

A callback that fails is not retried. Its view stays outdated until the next change or until someone requests the view again, which seems right for a callback that breaks its contract, since an automatic retry could fail over and over. A callback that returns normally gets the same calls in the same order as before. In `handle_sources`, `apply` now has to run first and its result goes into a local, which also matches the shape of `handle_media`.

A test should install a throwing source view callback, report one media item, and check that the media view callback is called and that a consumer receives the item. A second case should do the same with a throwing media view callback, and a third should throw something that is not a `std::exception`. The missing-callback case is harder to observe through the public interface, so at that level I would only check that source reports without a callback do no harm and that a following media report still reaches the consumer.

@@ -3,9 +3,12 @@
  * thread it filters them, stores them in the pipeline's media and source state and fires the view
  * callbacks. Everything after the enqueue runs under m_state_mutex and only while the pipeline is
  * active. A media change also requests a pipeline run and wakes the loop thread; a source change
- * only refreshes the source view.
+ * only refreshes the source view. Storing a report and requesting the run do not depend on the view
+ * callbacks: one that is not set is passed over, and one that throws is logged.
  */
 #include "pipeline/pipeline.h"
+
+#include <exception>
 
 namespace pipeline {
 
@@ -15,6 +18,23 @@
 // players.
 const std::string& selected_player_id(const media::MediaSource& source) {
     return source.selected_player().identifier.id;
+}
+
+// Calls a view callback when one is set. View callbacks must not throw; the exception of one that
+// does ends here, because the state is already stored and the rest of the report's handling still
+// has to follow. `name` is used only for log text.
+template <typename Callback, typename View>
+void call_view_callback(const Callback& callback, const View& view, const char* name) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(view);
+    } catch (const std::exception& e) {
+        logging::error() << "Pipeline: " << name << " callback failed: " << logging::quoted(e.what());
+    } catch (...) {
+        logging::error() << "Pipeline: " << name << " callback failed";
+    }
 }
 
 } // namespace
@@ -70,13 +90,11 @@
     const bool media_changed = m_media_state.apply(origin, std::move(update));
     // The callbacks run with m_state_mutex held, so they must not call anything that takes it,
     // such as request_media_view.
-    if (sources_changed && m_source_view_callback) {
-        m_source_view_callback(m_media_source_state.view());
+    if (sources_changed) {
+        call_view_callback(m_source_view_callback, m_media_source_state.view(), "source view");
     }
     if (media_changed) {
-        if (m_media_view_callback) {
-            m_media_view_callback(m_media_state.view());
-        }
+        call_view_callback(m_media_view_callback, m_media_state.view(), "media view");
         // Only media changes request a run; the loop thread woken here picks up the flag.
         m_run_requested = true;
         m_loop_cv.notify_all();
@@ -105,9 +123,11 @@
                                << logging::quoted(selected_player_id(*source));
         }
     }
-    if (m_source_view_callback &&
-        m_media_source_state.apply(MediaSourceState::Category::Sources, origin, std::move(update))) {
-        m_source_view_callback(m_media_source_state.view());
+    // The report is stored even when no callback is set, as the sources carried by media are.
+    const bool sources_changed =
+        m_media_source_state.apply(MediaSourceState::Category::Sources, origin, std::move(update));
+    if (sources_changed) {
+        call_view_callback(m_source_view_callback, m_media_source_state.view(), "source view");
     }
 }
 
